The visitor checks for format arguments pin down unsigned numbers and UTF-16 texts, but not signed integers, doubles or UTF-8 strings. A stray call into a reserved visitor slot also goes unnoticed. Cover both, so that an argument reporting the wrong type is caught.

CRecordingVisitor writes down which slot an argument calls and with what value, and it already handles f_VisitDouble and f_VisitInt64. However, the check next to it expects only uint32 and uint64 entries, and no other expectation mentions a signed or double entry. An int32 argument that arrives through the int64 slot would therefore pass unseen, although a receiver that handles only one of the two would miss the value.

The second gap is in the recorder itself. CFormatValueVisitor documents that the format machinery never calls slots 0 and 3, and their default bodies are empty. The recorder does not override them, so a call to f_VisitReserved0 leaves m_Calls unchanged and the comparison still succeeds. If both overrides write a mark, every check that goes through fg_Visits also guards this rule, which is cheaper than a separate visitor used by one case.

For the new case I take the smallest int32 and int64 values, because narrowing or a lost sign would change them visibly. Min32 must give "int32:-2147483648;" and Min64 must give "int64:-9223372036854775808;". The double -0.5 is exact in binary, and std::to_string prints six decimals, so its entry is "double:-0.500000;". One string from each heap follows, giving "text:str;text:nt;". All five arguments go into one format object, so the expected text also fixes their order. A reserved call before the first value, which records nothing today, would put "reserved0;" in front and fail the comparison.

I also check f_GetInt for both integers, and f_GetDouble for the int32 and the double, since these are the other typed reads of the same arguments. I leave out f_GetInt on a double, because its rounding belongs in a case of its own. The adapters probably call the slot of their own type, as the visitor's description only mentions widening for uint8 and uint16. Only test code changes, and the existing expectations keep their texts.

@@ -43,6 +43,9 @@
 	struct CRecordingVisitor : CFormatValueVisitor
 	{
 		std::string m_Calls;
+		// The format machinery never calls the reserved slots: a call leaves a mark that no expected text has.
+		void f_VisitReserved0() override { m_Calls += "reserved0;"; }
+		void f_VisitReserved3() override { m_Calls += "reserved3;"; }
 		void f_VisitText(char const *_pText) override { m_Calls += std::string("text:") + _pText + ";"; }
 		void f_VisitDouble(double _Value) override { m_Calls += "double:" + std::to_string(_Value) + ";"; }
 		void f_VisitInt64(std::int64_t _Value) override { m_Calls += "int64:" + std::to_string(_Value) + ";"; }
@@ -94,6 +97,23 @@
 	EXPECT_EQ(fg_Visits(Format), "uint32:255;uint32:65535;uint32:4294967295;uint64:18446744073709551615;");
 }
 
+TEST(FormatArgumentKinds, SignedNumbersDoublesAndStringsVisitTheirOwnSlot)
+{
+	std::int32_t const Min32 = std::numeric_limits<std::int32_t>::min();
+	std::int64_t const Min64 = std::numeric_limits<std::int64_t>::min();
+	double const Half = -0.5;
+	CStr const Str = "str";
+	CStrNonTracked const StrNonTracked = "nt";
+
+	CFormatStr Format("");
+	Format << Min32 << Min64 << Half << Str << StrNonTracked;
+	EXPECT_EQ(Format.f_GetArgument(0)->f_GetInt(), Min32);
+	EXPECT_EQ(Format.f_GetArgument(1)->f_GetInt(), Min64);
+	EXPECT_EQ(Format.f_GetArgument(0)->f_GetDouble(), -2147483648.0);
+	EXPECT_EQ(Format.f_GetArgument(2)->f_GetDouble(), -0.5);
+	EXPECT_EQ(fg_Visits(Format), "int32:-2147483648;int64:-9223372036854775808;double:-0.500000;text:str;text:nt;");
+}
+
 TEST(FormatArgumentKinds, Utf16StringsAndFixedStrings)
 {
 	CWStr const Test = L"Test";
